After the cloth module has started, its edge set pool is still empty, so the first tearing cloths allocate their sets in the middle of a simulation step. Have the sets ready once post-start finishes, matching the configured participant count up to the pool's limit. A refused allocation must not make startup fail.

`Start` creates `g_edgeHashSetPool` through `CreateSingleton`, which constructs the pool object but asks it for no set. The pool creates a set only when `Acquire` lands on a slot that has none yet. The first tears therefore pay for allocations during a step, probably on a worker thread, where a hitch is most noticeable. The module has no `PostStart` of its own, and that is a natural place to prepare the sets, because every singleton of the module has been created by then.

I use the pool's own `Acquire` and `Release`, so the pool needs no new operation. The sets have to be held together before any goes back: an acquire and release repeated in turn would probably receive the same slot each time and create a single set. The number follows `g_configuredParticipants`, because each participant probably needs one set at a time. I cap it at `EdgeHashSetPool::kSlots`, since `Acquire` waits once all sixteen slots are taken. Filling every slot regardless would be simpler, but it would waste memory on a host with few participants.

With `g_configuredParticipants` at 4, the present module leaves post-start with no set created. The new `PostStart` acquires four sets and releases all four, so they exist but none is busy. If the count is still `kUnconfigured`, which is 0xFFFF, the cap gives 16 and every slot is filled. That costs some memory from startup onwards, which I accept as the price of not guessing a smaller number.

If the allocator refuses a set, `Acquire` returns null and the loop stops. The sets obtained so far are still released, and a later `Acquire` can try again for the rest. A missing pool is skipped as well. `Stop` needs no change, because it already destroys the pool, whose destructor frees its sets. A test should check that `BusyCount` is 0 after post-start, that acquiring the configured number of sets then allocates nothing, and that a refusing allocator still lets post-start return.

@@ -1,6 +1,7 @@
 // "ShapeFactory" owns its small singleton under the data module; "Cloth"
 // owns the cloth singletons between the physics engine's start and
 // shutdown and registers the factory of the cloth module's bodies.
+#include <algorithm>
 #include <cstring>
 
 #include "cloth/clothbody.h"
@@ -54,6 +55,23 @@
     m_factory = new ClothCollidableFactory();
     if (m_factory != nullptr && g_objectRegistry != nullptr) g_objectRegistry->AddFactory(m_factory);
   }
+  // Creates one edge set per configured participant (one per slot while the
+  // number is not configured), so that the first tears need not allocate
+  // them. All are held at once: a set given back early would be handed out
+  // again. A refused set ends the loop; Acquire tries again when needed.
+  void PostStart() override {
+    MotionModule::PostStart();
+    if (g_edgeHashSetPool == nullptr) return;
+    const uint32_t wanted = std::min(g_configuredParticipants, EdgeHashSetPool::kSlots);
+    EdgeHashSet* sets[EdgeHashSetPool::kSlots];
+    uint32_t count = 0;
+    while (count < wanted) {
+      EdgeHashSet* set = g_edgeHashSetPool->Acquire();
+      if (set == nullptr) break;
+      sets[count++] = set;
+    }
+    while (count > 0) g_edgeHashSetPool->Release(sets[--count]);
+  }
   void Stop() override {
     if (m_factory != nullptr && g_objectRegistry != nullptr) g_objectRegistry->RemoveFactory(m_factory);
     delete m_factory;
